The scrolling tests check only part of the way back. The catalogue test selects the last row and stops there, so nothing checks that a list scrolled down returns to its top when the first row is selected. The long-number test stops after Home, so a field that has scrolled back to its start is not checked when the caret jumps to the end again.

Please cover both return trips at the smallest terminal size, with the scroll position carried from one screen to the next as the real display carries it. The catalogue should also be checked on all the terminal sizes once its first row is selected again.

The terminal keeps scroll positions in a ViewState between screens, and a scroll rule has two directions: it moves forward when the selection or caret passes the end of what is shown, and backward when it passes the start. The catalogue test exercises only the forward direction. It taps row kCalculators - 1, checks the screen in a single step and ends. The long-number test goes forward by typing and backward with Home, but it never goes forward again from a position that has been scrolled back.

The catalogue test has a second limitation. It declares its ViewState inside the step that reads the screen, so that read always starts from an empty state. A later step written the same way would also start with no remembered scroll, and row 0 would then be in view even if the backward rule were broken. The state therefore has to live outside the steps, so that the read after selecting row 0 starts from the scroll that the last row left behind.

With the 14-line list that the test's comment uses as its example, selecting row 19 gives scroll 6, and 6 + 14 is the 20 that the present assertion expects. The present test ends there. In the new steps row 0 is tapped while the kept state still holds 6, and the next read must give scroll 0. If the list did not scroll back, scroll would stay at 6, the top line would show row 6, and the new assertion would fail. Moving the ViewState outward does not affect the existing last-row assertions, because that read is still the first one to use it.

At the top I check three things: scroll is 0, the selection mark ">" stands on the first line, and the last column of that line no longer shows "^". The last check matters because a stale mark would tell the user that rows are hidden above when there are none. I leave out any assertion about a mark for rows hidden below, since its exact cell is not something these tests establish. CheckAllSizes also runs in this state, as it does after the last row is selected.

For the field, the state after End should be the same as the state after typing: the last digits, one blank cell for the caret, and the cursor just before the closing bracket. Take a field 12 cells wide as an example, which leaves 10 cells inside. After typing the forty digits it shows "234567890" and a blank. Home makes it show "1234567890" with the cursor on the first inner cell. Today the test ends at that point. With the new steps, End must bring back "234567890" and the blank, with the cursor at Right() - 2.

Because the two expectations are identical, I put them in one local lambda, expectEndInView, and use it as a step twice. Copying the block would also work, but the substr arithmetic is easy to get wrong, and two copies could drift apart. The lambda keeps the ASSERT_LT that proves the number is longer than the field, so both uses fail clearly if the field ever becomes wide enough to hold all the digits. It captures by reference, which is safe because field, digits and view all outlive the run of the program.

I considered a separate test for each return trip, but each would have to repeat the whole forward trip to reach its starting point. Extending the existing sequences is shorter and follows what a user does in one sitting. It also keeps a single ViewState through the sequence, which is the property under test.

These steps rest on what the platform headers say: TapListRow selects a row as a tap on it would, and ReadScreen scrolls fields to their carets and list views to their selections. Row 0 can be in view only with scroll 0, so that expectation does not depend on how the scroll rule is written. The comments above both tests need to describe the longer sequences, since they currently describe only the shorter ones.

@@ -254,14 +254,15 @@
 
 // At the smallest size the list shows fewer lines than rows. Selecting the last row must scroll so
 // that it is at the bottom: a list 14 lines high gives scroll 6. The ">" on the bottom line marks
-// the selection, and the "^" on the top line marks rows hidden above.
+// the selection, and the "^" on the top line marks rows hidden above. Selecting the first row then
+// scrolls the list back to its top, where the "^" is gone.
 TEST(CatalogueForm, ShowsEveryRowThatFitsAndScrollsToTheSelection) {
+    ViewState view; // kept from one screen to the next, so that the list has to scroll back
     StepDisplay display({
         [] { CheckAllSizes("opened"); },
         [] { device::TapListRow(CatalogueList(), kCalculators - 1); },
-        [] {
+        [&] {
             CheckAllSizes("last row selected");
-            ViewState view;
             const Screen small = ReadScreen(view, kMinimalColumns, kMinimalLines);
             const Widget& rows = small.widgets.front();
             EXPECT_LT(rows.cells.height, kCalculators);
@@ -270,6 +271,17 @@
             EXPECT_EQ(canvas.Text(rows.cells.Bottom() - 1, rows.cells.column, 1), u">");
             EXPECT_EQ(canvas.Text(rows.cells.line, rows.cells.Right() - 1, 1), u"^")
                 << "rows hidden above";
+        },
+        [] { device::TapListRow(CatalogueList(), 0); },
+        [&] {
+            CheckAllSizes("first row selected again");
+            const Screen small = ReadScreen(view, kMinimalColumns, kMinimalLines);
+            const Widget& rows = small.widgets.front();
+            EXPECT_EQ(rows.scroll, 0) << "the first row in view";
+            const Canvas canvas = Paint(small, kAsciiGlyphs);
+            EXPECT_EQ(canvas.Text(rows.cells.line, rows.cells.column, 1), u">");
+            EXPECT_NE(canvas.Text(rows.cells.line, rows.cells.Right() - 1, 1), u"^")
+                << "no rows hidden above";
         },
     });
     RunProgram(display);
@@ -331,7 +343,8 @@
     test::ExpectNoStepsLeft(display);
 }
 
-// A number longer than its field scrolls so that the caret stays in view, and back again.
+// A number longer than its field scrolls so that the caret stays in view: to its end as it is
+// typed, back to its start with Home, and to its end again with End.
 TEST(FieldScroll, KeepsTheCaretOfALongNumberInView) {
     constexpr int kHorsePower = 3;
     constexpr int kVoltageField = IDC_POWER_FIELD1;
@@ -348,6 +361,18 @@
         ADD_FAILURE() << "no voltage field";
         return std::make_pair(screen, Widget{});
     };
+    // The check with the caret after the last digit, however it came there.
+    const auto expectEndInView = [&] {
+        const auto [screen, widget] = field();
+        const Canvas canvas = Paint(screen, kAsciiGlyphs);
+        const int inside = widget.cells.width - 2;
+        ASSERT_LT(inside, static_cast<int>(digits.size()));
+        // The last digits, then the caret's cell after them.
+        EXPECT_EQ(canvas.Text(widget.cells.line, widget.cells.column + 1, inside),
+                  digits.substr(digits.size() - static_cast<std::size_t>(inside - 1)) + u" ");
+        // The caret is on the last cell before the closing bracket.
+        EXPECT_EQ(canvas.cursor, std::make_pair(widget.cells.line, widget.cells.Right() - 2));
+    };
     StepDisplay display({
         [] { device::TapListRow(CatalogueList(), kHorsePower); },
         [] { device::TapSoftKey(1); },
@@ -356,17 +381,7 @@
             for (char16_t ch : digits)
                 device::InputChar(ch);
         },
-        [&] {
-            const auto [screen, widget] = field();
-            const Canvas canvas = Paint(screen, kAsciiGlyphs);
-            const int inside = widget.cells.width - 2;
-            ASSERT_LT(inside, static_cast<int>(digits.size()));
-            // The last digits, then the caret's cell after them.
-            EXPECT_EQ(canvas.Text(widget.cells.line, widget.cells.column + 1, inside),
-                      digits.substr(digits.size() - static_cast<std::size_t>(inside - 1)) + u" ");
-            // The caret is on the last cell before the closing bracket.
-            EXPECT_EQ(canvas.cursor, std::make_pair(widget.cells.line, widget.cells.Right() - 2));
-        },
+        expectEndInView,
         [] {
             // Home is pressed and released, which takes the caret to the first digit. The field
             // scrolls back to its first inside digits, with the cursor just after the opening
@@ -382,6 +397,12 @@
                       digits.substr(0, static_cast<std::size_t>(inside)));
             EXPECT_EQ(canvas.cursor, std::make_pair(widget.cells.line, widget.cells.column + 1));
         },
+        [] {
+            // End takes the caret after the last digit, out of what the field now shows.
+            device::PressKey(device::Key::End);
+            device::ReleaseKey(device::Key::End);
+        },
+        expectEndInView,
     });
     RunProgram(display);
 }
